Inflating a large compressed ".x" file uses far more memory than its text needs. Each time the output outgrows its buffer, a second one about twice as large is allocated beside it and everything so far is copied over. The buffer handed to the reader can then stay nearly twice as large as the text for as long as the caller keeps it.

Bytes already inflated should stay where they are while further blocks arrive, and the caller should receive a buffer of exactly the text and its terminating zero. Accepted files, inflated bytes and messages must stay as they are.

The output lives in GrowingBytes, a single allocation with a size and a capacity. Before each block, inflateBlock calls makeRoom with expected + 1. When that does not fit, makeRoom allocates the larger of the bytes needed and twice the present capacity, copies everything inflated so far, and only then drops the old buffer. So at each growth step both buffers are alive, and the new one is about double the old.

The second cost comes at the end. The function moves out.data into inflated.data as it is, with whatever capacity the last doubling left. FileBytes records only a size, so the caller cannot tell that there is slack, and nothing gives it back. If the last growth happened for the final block, almost half of the allocation is unused for as long as the caller holds it.

Take 1025 blocks of 32768 bytes each, which is 33,587,200 bytes of text. The first capacity is 32769, and each growth doubles it, so 1024 blocks fit in 33,555,456 bytes. Block 1025 forces a buffer of 67,110,912 bytes while the old one still exists, about 100.7 million bytes together. The copies made along the way add up to 2047 blocks' worth, and the caller is left with the 67,110,912-byte buffer.

The bytes do not have to be contiguous while they are being produced. Inflating a block needs two things from the output: room for its own bytes plus one, and the previous block's output as a dictionary. I can therefore keep a list of segments, each holding the output of whole blocks, and start a new segment when the last one lacks room. Nothing already inflated moves, and the only copy is the one that joins the segments at the end.

A simpler option is to allocate once, from the size the header claims or from the sum of the blocks' sizes. I reject it because inflateXFile is declared with the promise that its buffer grows with the blocks and never by a claim, and a small file with a large claim should not be able to ask for a huge allocation. Capping the doubling at the claim would remove the final slack, but it would keep the repeated copies and the two large buffers side by side. Segments keep the promise, because the joined buffer is sized by bytes that have really been inflated.

Segment size needs a lower and an upper bound. A block's size is read as 16 bits, so expected + 1 is at most 65536, and a segment of 64 KiB plus one byte can hold any block with its extra byte. Between the bounds I make a new segment as large as all the output before it, which keeps the list short. The upper bound of 4 MiB limits how much can sit unused in the last segment of a large file.

The one byte added to each capacity matters for blocks of 32768 bytes. Each block asks for 32769 bytes of room. With exactly 65536 bytes, the second block would find only 32768 left and would start a new segment, leaving half of the first one empty. With 65537 bytes, two such blocks fit, and the same holds for larger segments whose size is a multiple of 32768 plus one.

The dictionary is where this could go wrong. At present its address is computed backwards from the end of out, which works because the output is contiguous. With segments, the previous block may lie in the segment before the one being written. So I record the latest block's output as a string_view and pass that to inflateSetDictionary. Growing the vector moves the unique_ptr objects but not the arrays they own, so the view stays valid until the segments are joined, after which no block is inflated.

An empty block keeps its present effect. Today previous becomes 0 after it, so the next block gets no dictionary. In the new code the latest view is empty after such a block, and inflateSetDictionary is skipped in the same way. A block that fails to inflate still returns false before any size is advanced, and the caller still reports it through failBlock with the same block number.

For the 1025-block file, the segments hold 2, 2, 4, 8 and so on up to 128 blocks, and from there 128 blocks each. There are 15 of them, with 37,748,751 bytes of capacity in all. The joined buffer takes 33,587,201 bytes, so the peak is about 71.3 million bytes when the join begins. It falls from there, because each segment is released as soon as it has been copied. Each inflated byte is copied once, and the caller keeps 33,587,201 bytes instead of 67,110,912.

A tiny file pays a little for this. One block of 100 bytes gets a 101-byte buffer today, which is handed over without a copy. Afterwards it is inflated into a segment of 65537 bytes and copied into a buffer of 101 bytes. I could hand a lone segment over directly, but that would leave the caller with the slack I want to remove, and copying at most 64 KiB once is cheap next to inflating it.

The total in out.size keeps its meaning as the number of bytes inflated so far, so the comparisons that use it need no change. When there are no segments at all, the join still allocates one byte and writes the zero, which matches what makeRoom(out, 1) does for empty output now. The result is assigned to inflated only after the join has succeeded, so a failed call still leaves the caller's object alone.

The parser, the fuzz target and the tests call inflateXFile and receive a FileBytes, so none of them has to change. Readers that stop at the terminating zero are safe with an exact buffer, and today's growth can already produce one: a single block gets exactly expected + 1 bytes.

A test should use output that crosses a segment boundary, with blocks that refer back to the one before. Three blocks of 32768 bytes are enough: the third starts the second segment while its dictionary lies at the end of the first, so a wrong dictionary address breaks that block or its bytes. Two blocks of 65535 bytes, one to a segment, cover the largest size. I would also check an empty block between two others, and the zero behind the last byte in each case.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../platform/platform.h"
 #include "xread.h"
@@ -11,6 +14,10 @@
 
 constexpr size_t kHeaderSize = 16;
 constexpr size_t kBlockHeaderSize = 4;  // the block's uncompressed size and the size of the rest
+
+// The bounds of a segment's size. A block's size has 16 bits, so the least holds any block.
+constexpr size_t kLeastSegmentSize = size_t{64} << 10;
+constexpr size_t kLargestSegmentSize = size_t{4} << 20;
 
 uint16_t u16At(const char* p) {
   const unsigned char* b = reinterpret_cast<const unsigned char*>(p);
@@ -21,21 +28,44 @@
   return static_cast<uint32_t>(u16At(p)) | static_cast<uint32_t>(u16At(p + 2)) << 16;
 }
 
-// The inflated bytes so far, in a buffer that grows as blocks arrive, with room for the zero that
-// ends them.
-struct GrowingBytes {
+// The output of some whole blocks in a row; its bytes never move.
+struct InflatedSegment {
   std::unique_ptr<char[]> data;
   size_t size = 0;
   size_t capacity = 0;
 };
 
-void makeRoom(GrowingBytes& bytes, size_t more) {
-  if (bytes.size + more <= bytes.capacity) return;
-  size_t capacity = std::max(bytes.size + more, bytes.capacity * 2);
-  std::unique_ptr<char[]> grown(new char[capacity]);
-  if (bytes.size > 0) std::memcpy(grown.get(), bytes.data.get(), bytes.size);
-  bytes.data = std::move(grown);
-  bytes.capacity = capacity;
+// The inflated bytes so far, in segments added as blocks arrive.
+struct InflatedSegments {
+  std::vector<InflatedSegment> list;
+  size_t size = 0;          // of all the segments together
+  std::string_view latest;  // the latest block's output, the dictionary of the next
+};
+
+// The segment the next block goes into: the last one where it has `room` bytes left, else a new
+// one as large as all before it, within the bounds, and the byte a block needs beyond its own.
+InflatedSegment& segmentWithRoom(InflatedSegments& out, size_t room) {
+  if (out.list.empty() || out.list.back().capacity - out.list.back().size < room) {
+    InflatedSegment added;
+    added.capacity = std::clamp(out.size, kLeastSegmentSize, kLargestSegmentSize) + 1;
+    added.data.reset(new char[added.capacity]);
+    out.list.push_back(std::move(added));
+  }
+  return out.list.back();
+}
+
+// The segments' bytes in one buffer of just their size and the zero that ends them; each segment
+// is released once it is copied.
+FileBytes joinSegments(InflatedSegments segments) {
+  FileBytes joined;
+  joined.data.reset(new char[segments.size + 1]);
+  for (InflatedSegment& segment : segments.list) {
+    std::memcpy(joined.data.get() + joined.size, segment.data.get(), segment.size);
+    joined.size += segment.size;
+    segment.data.reset();
+  }
+  joined.data[joined.size] = '\0';
+  return joined;
 }
 
 // One zlib stream for every block, ended however the inflating ends.
@@ -50,28 +80,31 @@
   RawInflater& operator=(const RawInflater&) = delete;
 };
 
-// Inflates one block's raw deflate stream onto `out`, whose last `dictionarySize` bytes are the
-// previous block's output; false unless it gives exactly `expected` bytes.
-bool inflateBlock(RawInflater& inflater, const char* stream, size_t streamSize,
-                  size_t dictionarySize, size_t expected, GrowingBytes& out) {
+// Inflates one block's raw deflate stream behind the blocks in `out`, the latest of which is its
+// dictionary; false unless it gives exactly `expected` bytes.
+bool inflateBlock(RawInflater& inflater, const char* stream, size_t streamSize, size_t expected,
+                  InflatedSegments& out) {
   // One byte of room beyond the claim tells a block that gives more.
-  makeRoom(out, expected + 1);
+  InflatedSegment& segment = segmentWithRoom(out, expected + 1);
+  char* const target = segment.data.get() + segment.size;
   z_stream& z = inflater.stream;
   if (inflateReset(&z) != Z_OK) return false;
-  if (dictionarySize > 0 &&
-      inflateSetDictionary(
-          &z, reinterpret_cast<const Bytef*>(out.data.get() + out.size) - dictionarySize,
-          static_cast<uInt>(dictionarySize)) != Z_OK) {
+  // The latest block may lie in the segment before this one.
+  if (!out.latest.empty() &&
+      inflateSetDictionary(&z, reinterpret_cast<const Bytef*>(out.latest.data()),
+                           static_cast<uInt>(out.latest.size())) != Z_OK) {
     return false;
   }
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream));
   z.avail_in = static_cast<uInt>(streamSize);
-  z.next_out = reinterpret_cast<Bytef*>(out.data.get() + out.size);
+  z.next_out = reinterpret_cast<Bytef*>(target);
   z.avail_out = static_cast<uInt>(expected + 1);
   int result = inflate(&z, Z_FINISH);
   size_t produced = expected + 1 - z.avail_out;
   if (result != Z_STREAM_END || produced != expected) return false;
+  segment.size += produced;
   out.size += produced;
+  out.latest = std::string_view(target, produced);
   return true;
 }
 
@@ -90,8 +123,7 @@
   const uint32_t claimed = u32At(data + kHeaderSize);
   RawInflater inflater;
   if (!inflater.ready) return failBlock(path, 0);
-  GrowingBytes out;
-  size_t previous = 0;
+  InflatedSegments out;
   size_t block = 0;
   for (size_t at = kHeaderSize + 4; at < size; ++block) {
     if (size - at < kBlockHeaderSize + 2) return failBlock(path, block);
@@ -113,10 +145,9 @@
       printText<Text::compressedTooLarge>(path, static_cast<unsigned long long>(limit));
       return false;
     }
-    if (!inflateBlock(inflater, mark + 2, rest - 2, previous, expected, out)) {
+    if (!inflateBlock(inflater, mark + 2, rest - 2, expected, out)) {
       return failBlock(path, block);
     }
-    previous = expected;
     at += kBlockHeaderSize + rest;
   }
   if (out.size + kHeaderSize != claimed) {
@@ -125,9 +156,6 @@
         static_cast<unsigned long long>(out.size + kHeaderSize));
     return false;
   }
-  makeRoom(out, 1);
-  out.data[out.size] = '\0';
-  inflated.data = std::move(out.data);
-  inflated.size = out.size;
+  inflated = joinSegments(std::move(out));
   return true;
 }
